The lease and schedule tests exercise one service at a time. The lease cases never hold two services together, and the schedulers in these tests know only "Archive", whose run always succeeds. A fault that lets one service's lease, last run or failure affect another service would therefore pass unnoticed.

Please extend the tests to show that services are independent. They should cover leases held and given up separately, last runs and intervals kept per service, a held or failing service that does not stop the others, and two hosts sharing the services due together. Existing guarantees must stay checked.

The lease exists so that a scheduled service runs on one host at a time, and the unit of exclusion is the service, with one row per service name. The tests check the exclusion thoroughly, but they barely check the "per service" part. In the takeover test the contenders "a", "b" and "c" all compete for "Archive", and the final list is expected to contain a single lease. An implementation that ignored the service name in some statement could still satisfy much of that.

Giving up a lease is the clearest example. `ReleaseLease("Archive", "a")` is called when "b" has the lease, and the test then expects "c" to be refused. Suppose the statement behind it released whatever "a" holds, without looking at the service. At that moment "a" holds nothing, so the faulty release changes nothing and the test passes. The fault only shows if "a" still holds a lease of another service.

So I let "a" take "Delete" for 600 seconds at `kTestNow`, next to its 60-second lease of "Archive". The listing at that point must then contain two leases. "Archive" belongs to "b" and expires at 170 seconds, as before, and "Delete" belongs to "a" and expires at 600 seconds. Expecting exactly two is as strict as expecting exactly one was, because a stray row for the spelling "ARCHIVE" would still make the count wrong.

After both releases of "Archive", a contender asking for "Delete" at 113 seconds must be refused, since its lease runs to 600. With the faulty release just described, that request would succeed and the check would fail. Once "a" gives up "Delete" itself, the same request at the same second must succeed, which shows that the refusal came from the lease and not from something else.

`HeldLease` deserves the same treatment, because it adds a holder name and a release on destruction. While "Alert" is held I take "Archive" in an inner scope, and I expect it to be granted under a different holder name, since the number in the name counts the leases the process took. When the inner scope ends, "Archive" must be free again and "Alert" must still be refused. That pins down that a destructor gives up its own lease and no other.

For the recorded runs, the present check on `LastRunStart` asks only about "Archive" and gets the start at 600 seconds. The test already records a "Delete" run at `kTestNow` that is unwound without an outcome, so I can ask about it at no cost. The answer must be `kTestNow`, because a failed run has ended and therefore counts. "Alert" has no run at all, so its answer must be empty even though other services have runs.

The larger gap is in the schedulers. Their fixture writes registry values for "Archive" alone, and `Services` returns that one service with a body that only increments a counter. No scheduler in these tests ever sees a second service or a run that throws. Yet `Tick` promises to run every due service in table order and to keep going after a failure, and its callers rely on that in production, where four services share one thread.

I considered building the schedulers from `SystemServices()` to get several services at once. That would pull in the real maintenance components and the escalation run, and their results would depend on data that has nothing to do with leases. Plain callables passed in by each test keep the subject narrow and let a test choose which service fails. `Services` stays as it is, so the existing scheduler tests keep their single-service table, and the extra registry values for "Delete" should not concern them.

"Delete" gets an interval of 15 minutes against 10 for "Archive". Different intervals matter, because with equal ones a schedule shared by mistake would look right. Over 60 ticks one minute apart, "Archive" must run at minutes 0, 10, 20, 30, 40 and 50, which is 6 runs, and "Delete" at 0, 15, 30 and 45, which is 4 runs. If the last run were looked up without the service, the "Archive" run at minute 0 would make "Delete" look as if it had just run, and its count would come out wrong.

For the failure case, "Archive" throws a `ComError` with the description "disk full". One tick at `kTestNow` must report both services in table order, the first with that description in its error and the second with an empty error. The recorded outcomes must say the same. I search for the description instead of comparing the whole text, because the exact wording around it is not what this test is about.

A failed run must also leave the schedule in a sound state. Its lease has to be free one second later; waiting until the next interval would not prove this, because a 60-second lease would have expired by then anyway. The second host must make no run at 599 seconds and exactly one, "Archive", at 600, because the failed run counts as the last one. "Delete" is not due until 900 seconds, so its counter must still be 1.

Next is a lease held by hand without a recorded run. With "Archive" held, a tick at `kTestNow` must run "Delete" alone. After the lease is given up, a tick at 30 seconds must run "Archive" alone, since it is still due and "Delete" has just run. This complements the existing by-hand test, where the run is recorded and the scheduler therefore waits a full interval.

The last case has two hosts meeting in the middle of a run. I avoid threads here, because their timing would decide which host gets which service. Instead the "Archive" body of the first host ticks the second host. The second host finds "Archive" held and runs "Delete"; when the first host comes to "Delete", the last run is zero seconds old and it must leave it alone. Each host reports one run and "Delete" runs once. This relies on the scheduler consulting the recorded runs when it reaches each service, which is what its contract of running a service only an interval after its last run on any host requires.

Two schedulers are separate objects, so ticking one from inside the other does not re-enter either. The second host has to be constructed first so that the lambda can refer to it, and its own "Archive" body reports a test failure if it is ever called. The only new include is `<functional>`, for the callables that the fixture accepts, and the comments on the file and the fixture need to mention the second service.

@@ -1,10 +1,12 @@
 // The service lease: one of many contenders takes it, it expires and is taken over, a run by hand
-// and the schedulers of several hosts exclude each other, and every run is recorded.
+// and the schedulers of several hosts exclude each other, every run is recorded, and a service
+// that is held or fails leaves the leases, runs and schedules of the others alone.
 #include "host/service_lease.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,8 @@
 
 TEST_P(ServiceLeaseTest, ExpiredLeaseIsTakenOverAndTheOldHolderCannotRenew) {
   ASSERT_TRUE(TakeLease("Archive", "a", 60, kTestNow));
+  // "a" holds a second service too: nothing that happens to "Archive" touches that lease.
+  ASSERT_TRUE(TakeLease("Delete", "a", 600, kTestNow));
   EXPECT_FALSE(TakeLease("Archive", "b", 60, kTestNow.AddSeconds(59)));
   // The holder renews before expiry: a new period from the renewal.
   EXPECT_TRUE(TakeLease("Archive", "a", 60, kTestNow.AddSeconds(50)));
@@ -64,15 +68,23 @@
   // Names are compared without regard to case, as DAEMON.NAME is.
   EXPECT_FALSE(TakeLease("ARCHIVE", "c", 60, kTestNow.AddSeconds(112)));
   const std::vector<LeaseState> leases = ListLeases();
-  ASSERT_EQ(leases.size(), 1u);
+  ASSERT_EQ(leases.size(), 2u);
+  EXPECT_EQ(leases[0].service, "Archive");
   EXPECT_EQ(leases[0].holder, "b");
   EXPECT_EQ(leases[0].expires, kTestNow.AddSeconds(170));
+  EXPECT_EQ(leases[1].service, "Delete");
+  EXPECT_EQ(leases[1].holder, "a");
+  EXPECT_EQ(leases[1].expires, kTestNow.AddSeconds(600));
 
   // Given up: the next contender takes it at once; a release by a non-holder does nothing.
   ReleaseLease("Archive", "a");
   EXPECT_FALSE(TakeLease("Archive", "c", 60, kTestNow.AddSeconds(113)));
   ReleaseLease("Archive", "b");
   EXPECT_TRUE(TakeLease("Archive", "c", 60, kTestNow.AddSeconds(113)));
+  // Neither release was of "Delete", not even the one by its own holder.
+  EXPECT_FALSE(TakeLease("Delete", "c", 60, kTestNow.AddSeconds(113)));
+  ReleaseLease("Delete", "a");
+  EXPECT_TRUE(TakeLease("Delete", "c", 60, kTestNow.AddSeconds(113)));
 }
 
 TEST_P(ServiceLeaseTest, LeaseIsNeverPartOfAUnitOfWork) {
@@ -94,6 +106,15 @@
     EXPECT_TRUE(first->holder().starts_with(ThisLeaseHolder() + "/"));
     EXPECT_EQ(HeldLease::Take("Alert", kTestNow, &holder), nullptr);
     EXPECT_EQ(holder, first->holder());
+    {
+      // Another service is free meanwhile, and giving it up leaves the first lease held.
+      const auto other = HeldLease::Take("Archive", kTestNow);
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(other->service(), "Archive");
+      EXPECT_NE(other->holder(), first->holder());
+    }
+    EXPECT_NE(HeldLease::Take("Archive", kTestNow), nullptr);
+    EXPECT_EQ(HeldLease::Take("Alert", kTestNow), nullptr);
   }
   EXPECT_NE(HeldLease::Take("Alert", kTestNow), nullptr);
 }
@@ -113,6 +134,9 @@
   RecordRunStart("Archive", "h3", kTestNow.AddSeconds(1200));
 
   EXPECT_EQ(LastRunStart("Archive"), kTestNow.AddSeconds(600));
+  // Each service has a last run of its own; a failed one counts as well.
+  EXPECT_EQ(LastRunStart("Delete"), kTestNow);
+  EXPECT_FALSE(LastRunStart("Alert").has_value());
   const std::vector<RunRecord> runs = LatestRuns();
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].service, "Archive");
@@ -127,20 +151,31 @@
       "ok");
 }
 
-// Schedulers as on several hosts: every service switched on, counting its runs.
+// Schedulers as on several hosts: "Archive" switched on every 10 minutes, "Delete" every 15.
 class SharedScheduleTest : public testing::DatabaseTest {
  protected:
   void SetUp() override {
     DatabaseTest::SetUp();
     if (IsSkipped()) return;
     RegistryStore store = RegistryStore::FromSettings();
-    const std::string key(kSchedulerParametersKey);
-    store.Write(key + "Archive_Run", "1");
-    store.Write(key + "Archive_Int", "10");
-    store.Write(key + "Archive_Time", kTestNow.AddSeconds(-3600).ToText());
-  }
+    SwitchOn(store, "Archive", 10);
+    SwitchOn(store, "Delete", 15);
+  }
+  // Switched on an hour before kTestNow, so the first run is due at once.
+  static void SwitchOn(RegistryStore& store, const std::string& prefix, int minutes) {
+    const std::string key = std::string(kSchedulerParametersKey) + prefix;
+    store.Write(key + "_Run", "1");
+    store.Write(key + "_Int", std::to_string(minutes));
+    store.Write(key + "_Time", kTestNow.AddSeconds(-3600).ToText());
+  }
+  // "Archive" alone, counting its runs.
   std::vector<ScheduledService> Services(std::atomic<int>& runs) {
     return {{"Archive", "Archive", [&runs] { ++runs; }}};
+  }
+  // "Archive", then "Delete", each doing what the test says.
+  static std::vector<ScheduledService> TwoServices(const std::function<void()>& archive,
+                                                   const std::function<void()>& deletion) {
+    return {{"Archive", "Archive", archive}, {"Delete", "Delete", deletion}};
   }
 };
 
@@ -162,6 +197,53 @@
   }
 }
 
+TEST_P(SharedScheduleTest, EachServiceKeepsItsOwnInterval) {
+  std::atomic<int> archives{0};
+  std::atomic<int> deletions{0};
+  const auto services = TwoServices([&] { ++archives; }, [&] { ++deletions; });
+  Scheduler host_a(services);
+  Scheduler host_b(services);
+  for (int minute = 0; minute < 60; ++minute) {
+    const DateTime now = kTestNow.AddSeconds(minute * 60);
+    host_a.Tick(now);
+    host_b.Tick(now);
+  }
+  EXPECT_EQ(archives.load(), 6);   // at 0, 10, ..., 50
+  EXPECT_EQ(deletions.load(), 4);  // at 0, 15, 30, 45
+  EXPECT_EQ(Count("SERVICE_RUNS"), 10);
+}
+
+TEST_P(SharedScheduleTest, FailedRunStopsNeitherTheOthersNorItsNextRun) {
+  std::atomic<int> attempts{0};
+  std::atomic<int> deletions{0};
+  const auto services = TwoServices(
+      [&] {
+        ++attempts;
+        throw ComError(err::kPathFileAccess, "Archive", "disk full");
+      },
+      [&] { ++deletions; });
+  Scheduler host_a(services);
+  Scheduler host_b(services);
+  const std::vector<ServiceRun> runs = host_a.Tick(kTestNow);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].service, "Archive");
+  EXPECT_NE(runs[0].error.find("disk full"), std::string::npos) << runs[0].error;
+  EXPECT_EQ(runs[1].service, "Delete");
+  EXPECT_EQ(runs[1].error, "");
+  const std::vector<RunRecord> recorded = LatestRuns();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_TRUE(recorded[0].outcome.starts_with("failed: ")) << recorded[0].outcome;
+  EXPECT_NE(recorded[0].outcome.find("disk full"), std::string::npos) << recorded[0].outcome;
+  EXPECT_EQ(recorded[1].outcome, "ok");
+
+  // The failed run gave its lease up and counts as the last run, on the other host too.
+  EXPECT_NE(HeldLease::Take("Archive", kTestNow.AddSeconds(1)), nullptr);
+  EXPECT_TRUE(host_b.Tick(kTestNow.AddSeconds(599)).empty());
+  EXPECT_EQ(host_b.Tick(kTestNow.AddSeconds(600)).size(), 1u);
+  EXPECT_EQ(attempts.load(), 2);
+  EXPECT_EQ(deletions.load(), 1);
+}
+
 TEST_P(SharedScheduleTest, RunByHandHoldsOffTheSchedulersAndCountsAsTheLastRun) {
   std::atomic<int> runs{0};
   Scheduler scheduler(Services(runs));
@@ -179,6 +261,38 @@
   EXPECT_TRUE(scheduler.Tick(kTestNow.AddSeconds(120)).empty());
   EXPECT_EQ(scheduler.Tick(kTestNow.AddSeconds(600)).size(), 1u);
   EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_P(SharedScheduleTest, HeldServiceDoesNotHoldOffTheOthers) {
+  std::atomic<int> archives{0};
+  std::atomic<int> deletions{0};
+  Scheduler scheduler(TwoServices([&] { ++archives; }, [&] { ++deletions; }));
+  {
+    const auto by_hand = HeldLease::Take("Archive", kTestNow);
+    ASSERT_NE(by_hand, nullptr);
+    EXPECT_EQ(scheduler.Tick(kTestNow).size(), 1u);
+    EXPECT_EQ(archives.load(), 0);
+    EXPECT_EQ(deletions.load(), 1);
+  }
+  // Given up without a recorded run: "Archive" is still due, "Delete" is not.
+  EXPECT_EQ(scheduler.Tick(kTestNow.AddSeconds(30)).size(), 1u);
+  EXPECT_EQ(archives.load(), 1);
+  EXPECT_EQ(deletions.load(), 1);
+}
+
+TEST_P(SharedScheduleTest, HostsShareOutTheServicesDueTogether) {
+  // Host "b" ticks while "a" is in its "Archive" run.
+  std::atomic<int> deletions{0};
+  Scheduler host_b(TwoServices([] { ADD_FAILURE() << "Archive ran twice"; }, [&] { ++deletions; }));
+  std::vector<ServiceRun> of_b;
+  Scheduler host_a(TwoServices([&] { of_b = host_b.Tick(kTestNow); }, [&] { ++deletions; }));
+  const std::vector<ServiceRun> of_a = host_a.Tick(kTestNow);
+  ASSERT_EQ(of_b.size(), 1u);
+  EXPECT_EQ(of_b[0].service, "Delete");
+  // "b" has run "Delete" by the time "a" comes to it.
+  ASSERT_EQ(of_a.size(), 1u);
+  EXPECT_EQ(of_a[0].service, "Archive");
+  EXPECT_EQ(deletions.load(), 1);
 }
 
 TEST_P(SharedScheduleTest, HostThatDiedInARunIsTakenOverWithinOneLeasePeriod) {
